`Encoder` gives up its output only by finishing, so a Python caller who wants to look at the stream so far, for example to check its size, cannot keep encoding afterwards. Add `Encoder.preview()`, which returns the bytes `finish()` would return at that moment and leaves the encoder open.

`finish` is documented as flushing and finalizing the encoder, and its docstring says that the encoder cannot be used after the call. A caller who wants the bytes halfway through therefore has to give up the instance, then build a second encoder and encode the earlier values again. The core does not force this: `Encoder::plan` and `Encoder::write_stream` are const, and `stream_bytes` takes a `const Encoder &`.

I add a `preview` method that calls `stream_bytes` on the open core encoder and returns the result. The core has its own `preview()`, but it returns a `ByteBuffer`, which I would then have to copy into a bytes object, whereas `stream_bytes` writes straight into one. I also prefer a separate method to a flag on `finish`, because a call named `finish` that leaves the encoder open would be confusing. The name matches the core's.

The string map needs care. `preview` must not call `release_strings`, since that leaves the core encoder empty and spent, so the map stays with the encoder. On a finished instance `open_encoder` returns nullptr with its exception set, so `preview` fails the same way as `finish`. If the bytes object cannot be created, the `PyRef` is empty, `release` returns nullptr, and the encoder is still open for another try. The method runs through `with_instance` like `finish`, so a call made while another one holds the instance is refused.

Take an encoder that has encoded `1`. At present, getting its bytes means calling `finish()`, and a following `encode(2)` raises. With the new method, `preview()` returns the stream holding `1`, `encode(2)` succeeds, and `finish()` returns the stream holding both values. A test should pin down that sequence, that `preview()` equals an immediately following `finish()` with and without `enable_dedup()`, that two previews in a row are equal, and that `preview()` after `finish()` raises RuntimeError.

@@ -122,6 +122,15 @@
   Py_RETURN_NONE;
 }
 
+// The stream `finish` would return now. The core is only read: the instance stays open and its
+// string map stays in use, so nothing goes to `keep_string_map` here.
+PyObject *preview_impl(EncoderObject &enc) {
+  const Encoder *inner = open_encoder(enc);
+  if (inner == nullptr) return nullptr;
+  // Null with the exception set when the bytes cannot be made; the encoder is intact even then.
+  return stream_bytes(*inner).release();
+}
+
 PyObject *finish_impl(EncoderObject &enc) {
   if (open_encoder(enc) == nullptr) return nullptr;
   // Finished from here on, whatever follows, even when the bytes cannot
@@ -194,6 +203,10 @@
   });
 }
 
+PyObject *preview(PyObject *self, PyObject *) {
+  return guarded([&] { return with_instance<EncoderObject>(self, preview_impl); });
+}
+
 PyObject *finish(PyObject *self, PyObject *) {
   return guarded([&] { return with_instance<EncoderObject>(self, finish_impl); });
 }
@@ -222,6 +235,10 @@
      "\"snappy\"."},
     {"encode", as_method(encode), kFast,
      "encode($self, obj)\n--\n\nEncode a Python value into the current block."},
+    {"preview", preview, METH_NOARGS,
+     "preview($self)\n--\n\nReturn the `bytes` that `finish` would return now, without finishing "
+     "the encoder.\nMore values can be encoded after this call.\n\nRaises:\n    RuntimeError: If "
+     "the encoder was already finished."},
     {"finish", finish, METH_NOARGS,
      "finish($self)\n--\n\nFlush and finalize the encoder, returning the Brelm binary output as "
      "`bytes`.\nThe encoder cannot be used after this call."},
